In the board editor, the title bar tells a designer that a level has a hint and how many cells it contains, but not where those cells are. To check a hint against the painted level, the designer has to play the level again or read its data.

Please let the designer switch on markers over the hint's cells on the board, and switch them off again. They start switched off, follow the hint as it changes, and do not get in the way of painting. The choice should survive leaving the editor for a try and coming back.

The editor keeps the loaded level's hint in `points`, a vector of `BrickPos` cells. `ShowHint` is where that vector reaches the screen, and it turns it into one line of text: "No Hint" when it is empty, otherwise "Have Hint, Length:" followed by `points.size()`. The positions are held in memory but never drawn.

Take a hint of three cells, (3, 4), (5, 6) and (7, 2). Under the present lines the designer reads "Have Hint, Length:3" and nothing more. Another hint of three quite different cells gives exactly the same text, so the label cannot help anyone judge whether the solution fits the elements on the board.

The board already offers what is needed to place a marker. `EditorBoard::CellCenter` gives a cell's centre in the board's own space, with the origin at the board's centre, and `IsOnBoard` says whether a cell lies inside the present size. If I parent the markers to the board's node and anchor them at its centre, I can use those coordinates directly and the markers follow the board wherever the layout puts it.

I put the drawing in a small component, `HintMarks`, in the anonymous namespace, attached to the same node as `EditorScene`. The alternative is to add a flag and a layer pointer to `EditorScene` itself, but that widens a class declaration for something that concerns this screen's presentation alone. A component keeps that state beside the code that uses it, and `ShowHint` can find it with `GetComponent`. If a scene is assembled without the component, the lookup returns null and the label still works as it does now.

`HintMarks::Refresh` discards the previous layer and, when markers are switched on and there is a hint, builds a new one. Rebuilding is simpler than matching old markers to new cells, and it happens only on a press or when the hint is shown afresh. It also solves the drawing order: a newly created layer is the board's last child, so it should be drawn over the floor, the grid and the elements. A layer created once while the scene is being built could end up beneath nodes that the board adds later.

For the first example, with the markers on, `Refresh` creates three squares. A cell is 28 units wide and a marker is half of that, 14 units, in a partly transparent yellow, so the element underneath stays recognisable. On a 24 by 24 board the marker for (3, 4) should sit at about (-238, -210) from the board's centre. The label still reads "Have Hint, Length:3", because its text and colours are untouched.

A hint may contain a cell outside the board, since the board's size can differ from the size the level was made for. If the third cell were (30, 2) on that 24 by 24 board, `CellCenter` would place its marker well beyond the right edge. `Refresh` therefore skips cells for which `IsOnBoard` is false, and two markers appear while the label goes on counting three. I think that mismatch is useful, because it tells the designer that part of the hint does not fit the board.

Painting has to go on working through the markers. The board takes touches that begin off the user-interface controls, and a graphic catches touches by default, so each marker sets `raycastTarget` to false. The layer node itself is a plain rectangle without a graphic, so it has nothing that could catch a touch. Without that setting, a designer could not start a stroke on precisely the cells that matter most.

The switch is a small button in the title bar. The title's box is centred at 150 with a width of 260, so it ends at 280, and the hint label's box is centred 170 from the right edge of a 720-wide bar with a width of 320, so it begins at 390. A button 92 wide centred at 335 runs from 289 to 381 and fits between them without moving either. Its caption names what the next press does, "Show" or "Hide", which also makes the state readable when the level has no hint and there is nothing to mark.

The state needs to outlive the scene. A designer obtains a hint by winning a try in the game scene, and the editor scene is built anew on the way back, so a flag held in the component instance would be reset just when there is a fresh hint to look at. I make `shown_` a static member, which lasts for the process and is not stored anywhere. The button takes its first caption from the same flag, so a rebuilt scene that marks the hint also offers "Hide". The first run starts with the flag false, which keeps the board as plain as it is today until somebody asks for markers.

Keeping the markers in step needs only the call at the end of `ShowHint`. `ClearBricks` empties `points` and then calls `ShowHint`, so clearing removes the markers together with the label's text, and I extend the comment there to say so. Loading a level probably passes through the same function once its points are in place. Painting alone does not change `points`, so the markers stay where they are while the designer works around them, which is the point of having them.

A test should load a level with a known hint and check that no "ndHintMarks" node exists at first, that pressing "OnHintClicked" yields one marker per cell on the board at its `CellCenter`, and that a second press removes them. It should also cover a hint cell outside the board, clearing while the markers are on, a stroke that begins on a marked cell, and a reload of the editor scene with the markers left on. Because the flag is static, each such test has to switch the markers off again before it ends, or the next one starts with them on.

@@ -4,6 +4,8 @@
  * in GameMan::levelConfig and loads the editor scene, whose Start reads it back after a short
  * delay. From there a LevelConfig flows both ways: InitLevelConfig spreads one over the board,
  * fields and hint, and CreateLevelConfig gathers their state into a new one for Save and Try.
+ * The hint is shown by its length in the title bar and, when switched on there, by a mark on each
+ * of its cells. The marks are only a view: they are no part of the level.
  */
 #include "editor/EditorScene.h"
 
@@ -24,6 +26,7 @@
 #include "runtime/Localization.h"
 #include "runtime/Log.h"
 #include "runtime/UIBuild.h"
+#include "runtime/UIButton.h"
 #include "runtime/UIInputField.h"
 #include "services/AppsMan.h"
 #include "services/AudioPlayer.h"
@@ -38,6 +41,51 @@
 constexpr const char* kBuiltInGroup = "a";
 const Color kNoHint = Color(1, 0, 0, 1);
 const Color kHasHint = Color(1, 1, 1, 1);
+const Color kHintMark = Color(1, 0.85f, 0.2f, 0.8f);
+// A mark is half as wide as its cell, so the element under it stays recognisable.
+constexpr float kHintMarkSize = EditorBoard::kCellSize / 2;
+
+// The cells of the scene's hint, marked on the board while switched on. Sits on the scene's node,
+// where ShowHint finds it.
+class HintMarks : public Component {
+ public:
+  EditorScene* scene = nullptr;
+  UIText* caption = nullptr;  // the text of the button that toggles the marks
+
+  // What the next press of the button does.
+  static const char* Caption() { return shown_ ? "Hide" : "Show"; }
+
+  void Toggle() {
+    shown_ = !shown_;
+    if (caption) caption->text = Caption();
+    Refresh();
+  }
+
+  // Replaces the marks by those of the present hint; there are none while switched off.
+  void Refresh() {
+    if (layer_) Engine::Get().Destroy(layer_);
+    layer_ = nullptr;
+    if (!shown_ || !scene || !scene->board || scene->points.empty()) return;
+    const EditorBoard* board = scene->board;
+    // Made anew each time, the layer is the board's last child and so lies over the elements.
+    layer_ = ui::Rect(board->node(), "ndHintMarks", ui::kCenter, {0, 0},
+                      {EditorBoard::kBoardWidth, EditorBoard::kBoardWidth});
+    for (const BrickPos& cell : scene->points) {
+      // The board may be smaller than the one the hint was made on.
+      if (!board->IsOnBoard(cell)) continue;
+      UIImage* mark = ui::Solid(layer_, "hintMark", kHintMark, ui::kCenter, board->CellCenter(cell.x, cell.y),
+                                {kHintMarkSize, kHintMarkSize});
+      // A stroke may begin on a marked cell, so the mark must let the touch through.
+      mark->raycastTarget = false;
+    }
+  }
+
+ private:
+  // Shared by every editor scene of the run: a try in the game scene destroys this component, and
+  // the hint it earns should be marked on return if the marks were on before.
+  static inline bool shown_ = false;
+  Node* layer_ = nullptr;
+};
 
 // A whole number typed into a field (spaces around it allowed); none otherwise.
 std::optional<int> FieldNumber(const UIInputField* field) {
@@ -71,6 +119,15 @@
   Label(bar->node(), "lblTitle", "Level Editor", 36, kInk, ui::kLeft, {150, 2}, {260, 56})->align = UIText::Align::Left;
   scene->lblHint = Label(bar->node(), "lblHint", "No Hint", 28, kNoHint, ui::kRight, {-170, 2}, {320, 50});
   scene->lblHint->align = UIText::Align::Right;
+  // The label gives only the hint's length. The button in the gap between the title, which ends at
+  // 280, and the label, which begins at 390, marks the hint's cells on the board.
+  auto* marks = scene->node()->AddComponent<HintMarks>();
+  marks->scene = scene;
+  UIButton* toggle = SmallButton(bar->node(), "OnHintClicked", HintMarks::Caption(), {335, 2}, {92, 52}, [marks] {
+    AudioPlayer::Instance()->PlaySound("button");
+    marks->Toggle();
+  });
+  marks->caption = toggle->node()->GetComponentInChildren<UIText>();
 
   scene->board = BuildBoard(canvas, kBoardTop);
 
@@ -271,7 +328,8 @@
 
 void EditorScene::ClearBricks() {
   if (board) board->ClearBricks();
-  // The hint goes with the bricks it was made for, so the label falls back to "No Hint".
+  // The hint goes with the bricks it was made for, so the label falls back to "No Hint" and any
+  // marks on the board disappear.
   points.clear();
   ShowHint();
 }
@@ -285,6 +343,8 @@
     lblHint->text = "Have Hint, Length:" + std::to_string(points.size());
     lblHint->color = kHasHint;
   }
+  // The marks follow the same points as the label.
+  if (auto* marks = node()->GetComponent<HintMarks>()) marks->Refresh();
 }
 
 int EditorScene::GetWoodCount() const {
